The validation tests check that a run passes or fails, but say little about how the validator was picked. A project that goes through the wrong command can still satisfy them. Cover the choice itself: which Python interpreter is taken, a configured command against a detected suite, pytest before npm, npm's placeholder script, a failing npm script, and a virtual environment without pytest. Also check that a runner unable to work is reported as such, and that a timed-out validator is first asked to end and then killed if it ignores that. Program behaviour stays as it is.

The table of fixture projects compares three things for each case: `passed`, `exit_code` and `detail`. Those describe how a validation ended, not what was run to get there. `ValidationOutcome` also carries `command`, `timed_out` and `cannot_run`, and the comparisons at that place ignore all three. That matters because the command is the decision this module makes, while the exit code mostly belongs to the validator.

The row "configured command wins over a suite" shows the weakness. It has a `conftest.py`, a fake interpreter that exits with 1, and the configured command `{"true"}`. Today it expects a pass, exit code 0 and "validation passed". Any other command that happens to exit with 0 would satisfy those three comparisons. With the new comparison the outcome's command must equal `{"true"}`, so the row states the rule its name announces.

For rows with a fake interpreter and no configured command, I expect exactly the script's path followed by `-m` and `pytest`. The header documents the detected command in that form. The remaining rows have neither, so the only thing that can have run is npm. There I compare `executed()` with whether the detail differs from `NO_SUITE_DETAIL`. I do not spell out the path of the real npm, because that depends on the machine.

The module also exposes `python_interpreter`, `resolve_test_command` and `detect_test_command`. Asking them directly is the cheapest way to pin down the order of preference. The header says that the interpreter is `python3` on the PATH, else `python`, else the bare name "python3". It also says that a configured "python" which the PATH lacks is replaced by the interpreter that was found. Neither rule can be tested reliably with the helper as it stands.

The reason is that `FakePython` puts its folder ahead of the saved PATH and keeps the rest behind it. It can add a `python3`, but it cannot express a machine that has no `python`, since the real PATH may well hold one. It also writes a single script under a fixed name. I therefore turn it into `FakePath`, which takes scripts by name and can either keep the rest of the PATH or drop it. Keeping the rest stays the default, so the existing cases run as before.

I considered leaving `FakePython` alone and writing a second class beside it for the narrowed PATH. Both would then save, change and restore the same process-wide variable, which is the part that is easy to get wrong. One class with an `add` method is simpler. `add` also returns the script's full path, so a test can compare against the file it wrote instead of asking the code under test for the expected value.

Dropping the rest of the PATH is safe for these scripts because `make_script` begins each one with `#!/bin/sh`, an absolute path. The destructor still restores the saved value before the folder is removed. I use the narrowed PATH only in the tests that ask for a command without running a validation. The ones that run a validator keep the real PATH behind the fakes, so `sh` and the ordinary utilities remain reachable.

Take a configured `{"python", "-m", "unittest"}` as an example. With only `python3` in the folder, `resolve_test_command` must return the full path of that script followed by `-m` and `unittest`. Once a script named `python` is added, the same call must return the three words unchanged. The present lines have no way to set up the first of these two situations.

For npm, four new rows fit the table. A pytest suite next to a `package.json` must go to pytest, and the npm script there would exit with 1 if it were used. npm's generated placeholder counts as no suite: it passes with 0 by default and fails with 1 when tests are required. A `package.json` with only a build script has no suite either. The existing comment speaks of "the npm case" as if there were one, so it has to name the row that really needs npm and node.

A failing npm script gets a test of its own with a fake `npm` that prints its arguments and exits with 4. The outcome must carry that 4 and the detail "validator exited 4", and the log must contain the line "npm test". I check only the file name of the program, because the header writes it as `<npm>` and leaves open whether that is a full path. This case needs no node installation.

A virtual environment is preferred only when it has pytest. I test the refusing side for both `.venv` and `venv`: their `bin/python` fails with the missing-module message, and detection must fall back to the interpreter on the PATH. The header does not say how pytest is recognised inside an environment, so a fake that is meant to be accepted would rest on a guess. A script that fails at everything, in a folder without any packages, should be refused by any sensible check.

`cannot_run` separates a runner that could not work from tests that failed, and the header defines it for a runner that did not start or lacks pytest. In the missing-pytest test the exit code is 1, which ordinary failing tests also give, so the flag is what a caller can act on without reading the message. I expect it to be true there and for `no-such-validator-x`, where today only the failure, the code 127 and the texts are compared. For validators in the table that really ran, it must be false.

The time limit is documented as SIGTERM first and SIGKILL after 5 s. I add two shells with a limit of 0.5 seconds. One traps SIGTERM, writes a file and exits with 0; the file proves that it was asked, and the outcome must still be 124 and failed. The other ignores SIGTERM, and its background `sleep` inherits that, so only SIGKILL can end them. In both cases the helper's process id must be recorded and then disappear.

The second shell costs the whole grace period, so the suite becomes roughly five seconds slower. I accept that, because a validator which ignores the polite signal is precisely the one that would otherwise be left running, and the grace period cannot be shortened through the parameters of `run_validation`. I do not assert the elapsed time, since a busy machine would make such a check unreliable. The file and the vanished process are enough to tell the two behaviours apart.

@@ -1,6 +1,7 @@
-// Validation of small fixture projects with real validators: detected pytest
-// and npm suites, configured commands, none at all, and validators that must
-// be stopped with everything they started.
+// Validation of small fixture projects: which command is chosen for them, and
+// runs with real validators: detected pytest and npm suites, configured
+// commands, none at all, and validators that must be stopped with everything
+// they started.
 #include <gtest/gtest.h>
 
 #include "core/support/async.hpp"
@@ -23,23 +24,35 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// A PATH whose python3 behaves as the case says, ahead of the real one, so
-// that detection finds it as the machine's interpreter.
-class FakePython {
+using Command = std::vector<std::string>;
+
+// A PATH whose first folder holds programs that behave as the case says, so
+// that detection finds them as the machine's own.
+class FakePath {
  public:
+  // What becomes of the real PATH: kept behind the new directory, which keeps sh, npm and the
+  // rest reachable, or dropped, for cases about a program the machine lacks.
+  enum class Rest { kept, dropped };
+
   // Changes PATH for the whole process, so it must be in place before the validation starts and
-  // stay alive until it ends. The old value stays behind the new directory, which keeps sh, npm
-  // and the rest reachable.
-  explicit FakePython(const std::string& body) {
-    make_script(bin_.path() / "python3", body);
+  // stay alive until it ends.
+  explicit FakePath(Rest rest = Rest::kept) {
     // Copied before setenv, which may invalidate the pointer getenv returned. The check is needed
     // because a std::string cannot be built from null.
     saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_.path().string() + ":" + saved_).c_str(), 1);
+    const std::string folder = bin_.path().string();
+    ::setenv("PATH", (rest == Rest::kept ? folder + ":" + saved_ : folder).c_str(), 1);
   }
   // The body runs before the members are destroyed, so PATH stops naming the directory before it
   // is removed.
-  ~FakePython() { ::setenv("PATH", saved_.c_str(), 1); }
+  ~FakePath() { ::setenv("PATH", saved_.c_str(), 1); }
+
+  // Adds the program `name` and returns its full path.
+  std::string add(const std::string& name, const std::string& body) {
+    const fs::path script = bin_.path() / name;
+    make_script(script, body);
+    return script.string();
+  }
 
  private:
   files::TemporaryDirectory bin_;
@@ -57,6 +70,42 @@
   const auto sandbox = testing::unconfined_sandbox(worktree);
   return async::run_blocking(
       run_validation(worktree, std::move(configured), log, *sandbox, no_tests_is_failure, timeout));
+}
+
+TEST(ValidationCommand, TheInterpreterIsPython3ThenPython) {
+  // The real PATH is dropped, or the machine's own interpreters would be found.
+  FakePath machine(FakePath::Rest::dropped);
+  EXPECT_EQ(python_interpreter(), "python3");
+  const std::string python = machine.add("python", "exit 0");
+  EXPECT_EQ(python_interpreter(), python);
+  const std::string python3 = machine.add("python3", "exit 0");
+  EXPECT_EQ(python_interpreter(), python3);
+}
+
+TEST(ValidationCommand, AConfiguredCommandWinsOverTheDetectedOne) {
+  files::TemporaryDirectory project;
+  files::write_text(project.path() / "conftest.py", "");
+  FakePath machine(FakePath::Rest::dropped);
+  const std::string python3 = machine.add("python3", "exit 0");
+  EXPECT_EQ(resolve_test_command(project.path(), {}), (Command{python3, "-m", "pytest"}));
+  EXPECT_EQ(resolve_test_command(project.path(), {"make", "check"}), (Command{"make", "check"}));
+  // A "python" is replaced only as long as the PATH has no program of that name.
+  const Command configured = {"python", "-m", "unittest"};
+  EXPECT_EQ(resolve_test_command(project.path(), configured), (Command{python3, "-m", "unittest"}));
+  machine.add("python", "exit 0");
+  EXPECT_EQ(resolve_test_command(project.path(), configured), configured);
+}
+
+TEST(ValidationCommand, AnEnvironmentWithoutPytestIsPassedOver) {
+  for (const char* folder : {".venv", "venv"}) {
+    SCOPED_TRACE(folder);
+    files::TemporaryDirectory project;
+    files::write_text(project.path() / "conftest.py", "");
+    make_script(project.path() / folder / "bin" / "python", "echo 'No module named pytest' >&2; exit 1");
+    FakePath machine;
+    const std::string python3 = machine.add("python3", "exit 0");
+    EXPECT_EQ(detect_test_command(project.path()), (Command{python3, "-m", "pytest"}));
+  }
 }
 
 TEST(ValidationRun, FixtureProjectsAsTheExitCodesSay) {
@@ -73,7 +122,8 @@
   };
   // pytest exits with 5 when it collects no tests. That becomes a pass with 0, unless tests are
   // required, when the 5 is kept. A project with no suite has no validator status to keep, so
-  // there the failure is 1. The npm case has no fake and needs npm and node on the machine. In
+  // there the failure is 1. Only "npm test passes" needs npm and node on the machine; in the other
+  // cases with a package.json npm must not be started, and would fail if it were. In
   // "configured command wins over a suite" the fake python would exit 1, so passing shows it did
   // not decide the result.
   const std::vector<Case> cases = {
@@ -84,6 +134,19 @@
       {"pytest fails", {{"src/app_test.py", ""}}, "echo '1 failed'; exit 1", {}, false, false, 1,
        "validator exited 1"},
       {"npm test passes", {{"package.json", R"({"scripts":{"test":"node -e \"process.exit(0)\""}})"}}, "", {}, false,
+       true, 0, "validation passed"},
+      {"pytest suite wins over an npm script",
+       {{"conftest.py", ""}, {"package.json", R"({"scripts":{"test":"exit 1"}})"}}, "exit 0", {}, false, true, 0,
+       "validation passed"},
+      {"npm placeholder is no suite",
+       {{"package.json", R"({"scripts":{"test":"echo \"Error: no test specified\" && exit 1"}})"}}, "", {}, false,
+       true, 0, std::string(NO_SUITE_DETAIL)},
+      {"npm placeholder, tests required",
+       {{"package.json", R"({"scripts":{"test":"echo \"Error: no test specified\" && exit 1"}})"}}, "", {}, true,
+       false, 1, std::string(NO_SUITE_DETAIL)},
+      {"package without a test script", {{"package.json", R"({"scripts":{"build":"exit 1"}})"}}, "", {}, false, true, 0,
+       std::string(NO_SUITE_DETAIL)},
+      {"configured command runs in the worktree", {{"marker.txt", "hi"}}, "", {"sh", "-c", "test -f marker.txt"}, false,
        true, 0, "validation passed"},
       {"configured command fails", {}, "", {"sh", "-c", "echo out; echo err >&2; exit 3"}, false, false, 3,
        "validator exited 3"},
@@ -98,8 +161,9 @@
     for (const auto& [path, content] : c.files) files::write_text(project.path() / path, content);
     // Optional, so that only cases with a body replace the interpreter. It is destroyed at the end
     // of each iteration, which restores PATH before the next case.
-    std::optional<FakePython> python;
-    if (!c.python.empty()) python.emplace(c.python);
+    std::optional<FakePath> machine;
+    std::string interpreter;
+    if (!c.python.empty()) interpreter = machine.emplace().add("python3", c.python);
     // The test does not create the attempt directory, so the log's parent has to be made during
     // the run.
     const fs::path log = project.path() / "attempt" / "validation.log";
@@ -107,6 +171,18 @@
     EXPECT_EQ(outcome.passed, c.passed);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_FALSE(outcome.timed_out);
+    // A validator that ran to its end was able to work, whatever it found.
+    EXPECT_FALSE(outcome.executed() && outcome.cannot_run);
+    if (!c.configured.empty()) {
+      EXPECT_EQ(outcome.command, c.configured);
+    } else if (machine) {
+      EXPECT_EQ(outcome.command, (Command{interpreter, "-m", "pytest"}));
+    } else {
+      // Only npm is left to run here, and its path is the machine's affair. Where it has nothing
+      // to run, the detail says so.
+      EXPECT_EQ(outcome.executed(), c.detail != NO_SUITE_DETAIL);
+    }
     const std::string text = files::read_text(log);
     // A validator that ran gets a header with its command as JSON, then its output, then the
     // closing line. Otherwise the closing line is the whole log.
@@ -117,6 +193,24 @@
       EXPECT_EQ(text, "[korvane] " + c.detail + "\n");
     }
   }
+}
+
+TEST(ValidationRun, AFailingNpmScriptFailsTheValidation) {
+  files::TemporaryDirectory project;
+  files::write_text(project.path() / "package.json", R"({"scripts":{"test":"node check.js"}})");
+  // The fake npm only shows what it was asked for, so the case needs no node.
+  FakePath machine;
+  machine.add("npm", "echo \"npm $*\"; exit 4");
+  const auto outcome = validate(project.path(), {}, project.path() / "v.log");
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.exit_code, 4);
+  EXPECT_EQ(outcome.detail, "validator exited 4");
+  EXPECT_FALSE(outcome.cannot_run);
+  ASSERT_EQ(outcome.command.size(), 2u);
+  EXPECT_EQ(fs::path(outcome.command.front()).filename().string(), "npm");
+  EXPECT_EQ(outcome.command.back(), "test");
+  const std::string log = files::read_text(project.path() / "v.log");
+  EXPECT_NE(log.find("\nnpm test\n"), std::string::npos) << log;
 }
 
 TEST(ValidationRun, LogsTheValidatorsBytesAndItsMergedStreams) {
@@ -138,10 +232,13 @@
   files::write_text(project.path() / "tests" / "test_a.py", "");
   // Exit status 1 is also what failing tests give, so only the message on stderr can tell the two
   // apart.
-  FakePython python("echo \"$0: No module named pytest\" >&2; exit 1");
+  FakePath machine;
+  const std::string python3 = machine.add("python3", "echo \"$0: No module named pytest\" >&2; exit 1");
   const auto outcome = validate(project.path(), {}, project.path() / "v.log");
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(outcome.cannot_run);
+  ASSERT_EQ(outcome.command, (Command{python3, "-m", "pytest"}));
   // The interpreter's path lies in a temporary directory, so the expected text takes it from the
   // reported command.
   EXPECT_EQ(outcome.detail, "this project has a pytest suite, but " + outcome.command.front() +
@@ -156,6 +253,8 @@
   const auto missing = validate(project.path(), {"no-such-validator-x", "run"}, project.path() / "a.log");
   EXPECT_FALSE(missing.passed);
   EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_TRUE(missing.cannot_run);
+  EXPECT_FALSE(missing.timed_out);
   // Only the beginning is compared; the text after the colon is left open.
   EXPECT_TRUE(missing.detail.starts_with("validator 'no-such-validator-x' could not be executed: ")) << missing.detail;
   // No validator header appears, since nothing was started.
@@ -188,6 +287,36 @@
   // Asserted first because without a real pid the check below would prove nothing.
   ASSERT_GT(read_pid(pids), 0);
   EXPECT_TRUE(becomes_gone(read_pid(pids)));
+}
+
+TEST(ValidationRun, ATimeOutAsksBeforeItKills) {
+  struct Case {
+    const char* name;
+    const char* trap;
+    bool asked;  // the shell leaves the file "asked" when SIGTERM reaches it
+  };
+  // The first shell ends with 0 when asked, which must not turn the time-out into a pass. The
+  // second ignores SIGTERM, and its helper inherits that, so only the SIGKILL after the grace
+  // period of 5 s ends them; the case takes that long.
+  const std::vector<Case> cases = {
+      {"ends when asked", "trap 'echo yes > asked; exit 0' TERM", true},
+      {"ignores the request", "trap '' TERM", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::TemporaryDirectory project;
+    // The validator works in the worktree, so both files land in the project.
+    const std::string body = std::string(c.trap) + "; sleep 300 & echo $! > helper.pid; wait";
+    const auto outcome = validate(project.path(), {"sh", "-c", body}, project.path() / "v.log", false, 0.5);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.cannot_run);
+    EXPECT_EQ(outcome.exit_code, TIMEOUT_EXIT_CODE);
+    EXPECT_EQ(fs::exists(project.path() / "asked"), c.asked);
+    const pid_t helper = read_pid(project.path() / "helper.pid");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(becomes_gone(helper));
+  }
 }
 
 TEST(ValidationRun, ACancelledValidationLeavesNoProcess) {
